When a mirror stops answering during an update, or leaves some files missing or unverified, the pass hands those files on to mirrors further down the list. Mirrors ahead of it in the list are not considered, so a pass that fetches from the last mirror has no fallback at all, even if an earlier mirror is working again. Let the pass go round the list: first the mirrors after the current one, then those before it. Mirrors must still serve the same release, and each gets at most one turn per pass. A pass with files left over may therefore take longer and contact earlier mirrors. Log texts stay as they are.

The failover lives in `updateFromMirrors`. It runs the stale entries against the current mirror, works out what is left, and asks `nextMirrorInStep` for a replacement. Both functions find candidates through `mirrors_.nextAfter`, starting from `mirrors_.current()`. That call gives the next usable mirror after a position in the list. The loop in `nextMirrorInStep` also steps forward from each rejected candidate with `nextAfter(*next)`, so it relies on the search reaching an end. The search therefore goes in one direction and stops at the bottom of the list.

That is fine while the pass fetches from the first mirror, because every other mirror lies ahead of it. It stops being fine when the pass starts further down. The manifest comes from the first mirror that answers, so a brief fault on the preferred mirror is enough to make the second or third one current. From then on the mirrors above it are out of reach, although they may recover within seconds, and one of them is the mirror the configuration prefers.

Take three usable mirrors at positions 0, 1 and 2, with the pass fetching from 2. Today `nextAfter(2)` finds nothing, so `mirrorTakesOver` is false and the function returns straight after `updateStaleEntries`. If mirror 2 dies half way, the remaining files stay stale until another pass, and nobody asks 0 or 1. With the new order, position 2 has had its turn, `next()` finds no unused position above 2 and gives 0, and `mirrorTakesOver` is true. Whatever mirror 2 leaves goes to mirror 0 if it serves the same release, and after that to mirror 1.

With the pass on mirror 1, the present lines can reach 2 and then stop, while the new order is 2 and then 0. With the pass on mirror 0, both versions give 1 and then 2. So the common case keeps its order, and the difference appears only when usable mirrors stand above the one the pass started from.

The simplest idea would be to call `nextAfter` until it runs out and then start again from the front of the list. On its own that does not terminate. Two mirrors that both lack the same file would pass it back and forth for ever, because a missing file does not necessarily make a mirror skipped. Going round needs a memory of which mirrors have been used, and the current position cannot provide it.

I put that memory in a small class, `MirrorTurns`, beside `UpdatePass`. It holds a reference to the `MirrorList` and a set of the positions that have had a turn. `next()` goes through `usable()` in order of preference and returns the first unused position above the current one. If there is none, it returns the first unused position below it. `usable()` already leaves out the mirrors skipped for serving another release, so that rule still lives in `MirrorList`, and nothing outside this code has to change.

Deriving the answer from the current position on every call, instead of fixing an order up front, also copes with a list that changes. A mirror may be skipped in the middle of a pass, and further mirrors can be added to the list. A precomputed order would have to be kept in step with both. The set costs almost nothing for a list this short, and it stays correct because positions in the list do not move when a mirror is added at the end.

A mirror uses up its turn in one of two ways. `runCurrentMirror` marks the current one before its run, and `nextMirrorInStep` marks each candidate as it looks at it, whether or not the candidate turns out to serve the release. Marking rejected candidates matters. A mirror that does not answer the release check may not be skipped by the list, and without the mark `next()` would return it again and the loop would not end. With the mark, every step uses up one position, so the number of mirrors bounds the work. Today a rejected candidate is not revisited either, because the search has moved past it.

`mirrorTakesOver` has to come from the same source as the actual choice. If the run were still told that nobody takes over while the pass then moved to mirror 0, the two would disagree about who deals with the leftovers. I therefore set it from `turns_.next().has_value()` after marking the current mirror. Forgetting that mark first would be a mistake, since the current position would then count as an unused one below and would be offered as its own successor.

Since the loop body is being reworked anyway, I split it. It currently mixes the run, the calculation of what is left, the choice of a mirror, the rewriting of URLs and two kinds of log line, with three ways out. `runCurrentMirror` does the run and narrows `entries` to those that never verified, and `goOnFromNextMirror` moves the pass on. Each returns whether there is anything left to do, so `updateFromMirrors` becomes a two-step loop. The head start from the early fetches still belongs to the first run, and later runs get a null pointer.

One ordering detail must survive the split. `nextMirrorInStep` replaces `health_` with a fresh `ServerHealth` before each look, so whether the old mirror was unavailable or failing has to be read before that call. `goOnFromNextMirror` reads both at its start. The step now in between, `stillStale` together with `neverVerified`, checks local files and makes no requests as far as I know, so reading the two values after it instead of before it gives the same answer. The URL of the mirror being left is also copied before `use` changes it.

The price is time. An earlier mirror that is still dead is asked again when files remain, and finding that out can take as long as the small-file fetch allows, probably around a quarter of a minute. This happens at most once per mirror, and a pass whose files all arrive never pays it, because `runCurrentMirror` returns false when `entries` is empty. I considered turning back only when the current mirror has stopped, and not when it merely lacks a file. But a file missing from the last mirror is exactly what an earlier one may still have, so I treat both cases alike, as the forward search already does.

When no mirror is left in step, the outcome keeps its present form. `logServerUnavailable` is called with the number of remaining entries if the mirror just left was unavailable, and otherwise the function ends without a further line. The two log texts for moving on keep their wording, and they now also appear when the pass turns back to an earlier mirror.

The key test uses two mirrors. The first refuses the manifest request and then recovers, and the second serves the manifest but lacks one listed file. That file should end up installed from the first mirror, with the existing "not updated from" line in the log. A second test should have both mirrors lack the file and check that the pass ends with each having had a single turn. A third should start on the middle of three mirrors and confirm that the one after it is asked before the one ahead of it. A mirror serving another release must still be passed over, whichever side of the current one it stands on.

@@ -9,9 +9,9 @@
 //   start (early_fetches.h) ─► load the chunk and delta indexes ─► run the
 //   stale entries: fetched many at a time, verified as they arrive and
 //   installed in batches; a mirror found unavailable hands the entries
-//   still stale to the next one serving the same release, what was staged
-//   resumed ─► finish: dropped files, journal, kept chunk lists, staging
-//   area tidied ─► dialog ends
+//   still stale to the next one serving the same release (round the list,
+//   each mirror at most once), what was staged resumed ─► finish: dropped
+//   files, journal, kept chunk lists, staging area tidied ─► dialog ends
 //
 // Its small files (update.dat, update.release, update.idx, update.delta)
 // share the manifest's time budget (small_files.h). Every request on the
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/small_file.h"
@@ -111,6 +112,44 @@
     }
 }
 
+// Whose turn it is among the mirrors while the stale entries run:
+//
+//   the mirror the release came from ─► those after it in the list ─►
+//   round to those before it (one that did not answer when the pass began
+//   may be back) ─► none left
+//
+// Each mirror has one turn a pass at most, so files that no mirror has
+// never send the pass round for ever. A mirror skipped for its release
+// (mirror_list.h) has none.
+class MirrorTurns {
+public:
+    explicit MirrorTurns(const MirrorList& mirrors) : mirrors_(mirrors) {}
+
+    // Mirror at is fetched from, or was looked at for its release.
+    void hadTurn(std::size_t at) { had_.insert(at); }
+
+    // The mirror to turn to after the current one (which had its turn).
+    std::optional<std::size_t> next() const {
+        std::optional<std::size_t> before;  // the first one left ahead of the current
+        for (const std::size_t at : mirrors_.usable()) {
+            if (had_.count(at) != 0) {
+                continue;
+            }
+            if (at > mirrors_.current()) {
+                return at;
+            }
+            if (!before) {
+                before = at;
+            }
+        }
+        return before;
+    }
+
+private:
+    const MirrorList& mirrors_;
+    std::set<std::size_t> had_;
+};
+
 class UpdatePass {
 public:
     UpdatePass()
@@ -156,6 +195,8 @@
     void loadIndexes(EarlyStart& head);
     void setAsideStartedEarly(std::size_t started);
     void updateFromMirrors(EarlyStart& head);
+    bool runCurrentMirror(std::vector<StaleEntry>& entries, EarlyStart* early);
+    bool goOnFromNextMirror(std::vector<StaleEntry>& entries);
     std::optional<std::size_t> nextMirrorInStep();
     std::vector<StaleEntry> stillStale(const std::vector<StaleEntry>& entries);
     void finish();
@@ -177,6 +218,7 @@
     std::vector<std::string> renamedAway_;
     CheckedLines lines_;
     MirrorList mirrors_;
+    MirrorTurns turns_{mirrors_};  // used once the stale entries run
     MirrorProbes probes_;  // a keyed pass's look at the other mirrors
     MirrorHandover handover_{nullptr};  // told of every batch before verified_
 };
@@ -361,50 +403,63 @@
 }
 
 // The stale entries from the current mirror; what it leaves (it became
-// unavailable, or files did not verify or were missing) from the next
-// mirror serving the same release, the bytes staged so far resumed.
+// unavailable, or files did not verify or were missing) from the mirror
+// whose turn is next and that serves the same release, the bytes staged so
+// far resumed.
 void UpdatePass::updateFromMirrors(EarlyStart& head) {
     std::vector<StaleEntry> entries = std::move(lines_.stale);
-    EarlyStart* early = &head;
-    for (;;) {
-        settings_.entries.mirrorTakesOver = mirrors_.nextAfter(mirrors_.current()).has_value();
-        updateStaleEntries(engine_, ids_, entries, staging_, settings_.entries, early);
+    EarlyStart* early = &head;  // of the first mirror's run alone
+    while (runCurrentMirror(entries, early) && goOnFromNextMirror(entries)) {
         early = nullptr;
-        if (!settings_.entries.mirrorTakesOver) {
-            return;
-        }
-        // Unavailable, or still failing when the files' own retries ran out.
-        const bool unavailable = engine_.serverUnavailable();
-        const bool stopped = unavailable || health_.failing();
-        entries = handover_.neverVerified(stillStale(entries));
-        if (entries.empty()) {
-            return;
-        }
-        const std::string left = mirrors_.currentUrl();
-        const std::optional<std::size_t> next = nextMirrorInStep();
-        if (!next) {
-            if (unavailable) {
-                logServerUnavailable(entries.size());
-            }
-            return;
-        }
-        mirrors_.use(*next);
-        settings_.entries.siteUrl = mirrors_.currentUrl();
-        for (StaleEntry& entry : entries) {
-            entry.url = buildFileUrl(settings_.siteUrl(), entry.name());
-        }
-        appendLog(stopped ? "Update mirror unavailable: " + left + ", going on from " + settings_.siteUrl()
-                          : unsignedDecimalText(entries.size()) + (entries.size() == 1 ? " file" : " files") +
-                                " not updated from " + left + ", asked of " + settings_.siteUrl());
-    }
-}
-
-// The next mirror after the current one that serves the pass's release;
-// each looked at is asked with a health of its own.
+    }
+}
+
+// The current mirror's turn. True when it left entries that another mirror
+// may bring: entries then holds those alone.
+bool UpdatePass::runCurrentMirror(std::vector<StaleEntry>& entries, EarlyStart* early) {
+    turns_.hadTurn(mirrors_.current());
+    settings_.entries.mirrorTakesOver = turns_.next().has_value();
+    updateStaleEntries(engine_, ids_, entries, staging_, settings_.entries, early);
+    if (!settings_.entries.mirrorTakesOver) {
+        return false;
+    }
+    entries = handover_.neverVerified(stillStale(entries));
+    return !entries.empty();
+}
+
+// Points the pass and the entries left at the next mirror in step; false
+// when there is none.
+bool UpdatePass::goOnFromNextMirror(std::vector<StaleEntry>& entries) {
+    // How the mirror was left, read before the next ones are looked at (each
+    // with a new health): unavailable, or still failing when the files' own
+    // retries ran out.
+    const bool unavailable = engine_.serverUnavailable();
+    const bool stopped = unavailable || health_.failing();
+    const std::string left = mirrors_.currentUrl();
+    const std::optional<std::size_t> next = nextMirrorInStep();
+    if (!next) {
+        if (unavailable) {
+            logServerUnavailable(entries.size());
+        }
+        return false;
+    }
+    mirrors_.use(*next);
+    settings_.entries.siteUrl = mirrors_.currentUrl();
+    for (StaleEntry& entry : entries) {
+        entry.url = buildFileUrl(settings_.siteUrl(), entry.name());
+    }
+    appendLog(stopped ? "Update mirror unavailable: " + left + ", going on from " + settings_.siteUrl()
+                      : unsignedDecimalText(entries.size()) + (entries.size() == 1 ? " file" : " files") +
+                            " not updated from " + left + ", asked of " + settings_.siteUrl());
+    return true;
+}
+
+// The next mirror in turn that serves the pass's release; each looked at
+// is asked with a health of its own, and has had its turn whatever it serves.
 std::optional<std::size_t> UpdatePass::nextMirrorInStep() {
     const ReleaseStatement* statement = settings_.requireHash() ? &settings_.release : nullptr;
-    for (std::optional<std::size_t> next = mirrors_.nextAfter(mirrors_.current()); next;
-         next = mirrors_.nextAfter(*next)) {
+    while (const std::optional<std::size_t> next = turns_.next()) {
+        turns_.hadTurn(*next);
         health_ = ServerHealth();
         if (servesSameRelease(mirrors_, *next, files_, probes_, statement, requestedOptions.channel)) {
             return next;
